The master-item query test checks the open-ended range by its count alone, so four wrong products would pass as easily as the right four. The consolidated average is checked only over stock bought at one cost, where a plain mean of the costs gives the same 10 as an average weighted by quantity.

Please make the test state which products each matching range gathers, with their available quantities. It should also cover consolidation over unequal costs, a product without stock, and repeated sums on the same object. All existing checks should stay.

The present checks are strong for the first query and weak for the open-ended one. With both warehouse bounds blank, the query from "AB" without an end is expected to return 4, and only the message beside it says which four are meant: AB-W1 to AB-W3 and the AC product. That message is printed when the count is wrong, but it proves nothing about the contents. If the gathering let the inactive AB-W4 in and lost AB-W2, the count would still be 4 and the test would pass.

The consolidated average has a similar blind spot. The comment there works it out as 100 + 50 = 150 in value over 10 + 5 = 15 on hand, which gives 10. Both products cost 10 a unit, so the unweighted mean of the two costs is also 10. Code that averaged the costs and ignored the quantities would therefore satisfy that check.

For the first gap I want the gathered list to be readable as a value. A small static helper in the fixture, `Gathered`, takes a `CMasterItem` and returns one string per product, made of its code and its available quantity, such as "AB-W2 3". Comparing that with a literal list checks the number, the identity, the order and the available quantity at once, and a failure prints both lists. The alternative is to repeat the existing pattern of preparing a stored code form and comparing pointers one by one, but that takes several lines per product and dereferences a null pointer when the list is too short.

The helper goes by index with `GetChildProd` from 0 until it gets null. I prefer this to `GetFirstProd` and `GetNextProd` because the test already establishes that the count used as an index gives null. An empty list therefore ends the loop at index 0, and I need no assumption about what a walk over nothing returns. The codes go through `ItemCodeShown`, which the test support already provides: it gives the code as typed and marks one that is not in its stored form. The quantity is formatted with `%g`, so whole numbers stay short.

After the first query, the list should be "AB-W1 10" and "AB-W2 3", because the invoice commits 2 of the 5 on hand. The walk has also just run off the end at that point, so I can ask `GetFirstProd` for AB-W1 again, which shows that a finished walk can be started over. For the open-ended query the list becomes "AB-W1 10", "AB-W2 3", "AB-W3 7" and "AC-W1 1". In the example with AB-W4 in place of AB-W2, the count check still passes, but the list comparison fails and shows which product is wrong.

The range "AX" to "AZ" gathers nothing, and its count check stays as it is. Straight after it I query AB for warehouses W3 to W4. AB-W4 is inside both ranges there, so its inactive flag is the only reason for it to be missing, and the expected list is just "AB-W3 7". The same step shows that an object whose last query matched nothing can still gather products. I put it after the empty query so that "AX" to "AZ" still runs with blank warehouse bounds and proves as much as it does today.

Unequal costs need stock of their own. Changing the costs in the existing scenario would disturb sums that its comments explain, so a second test is cleaner. It types one master item with three products: 10 of AB-W1 at 10, 30 of AB-W2 at 20, and AB-W3 without stock. The value is 100 + 600 = 700 over 40 on hand, so the average is 17.5. The unweighted mean of the two costs would be 15, so the two methods no longer agree. I chose these quantities because 17.5 is exact in a double and needs no tolerance.

`ConsolidateSubitems` is documented as making its product afresh before adding, and nothing checks that yet. Calling it twice on the same list should give 3 products, 40 on hand, 700 in value and an average of 17.5 both times. If the first sum were kept, the second pass would show 80 and 1400. The average alone would not reveal this, because 1400 / 80 is also 17.5, so quantity and value have to be checked beside it.

Then I sum single warehouses on the same object. W3 comes first: it gathers one product with nothing on hand, so the quantity and value are 0, and the class documents the average as 0 when there is no stock. Running it right after the sum of 40 also shows that the earlier total is gone. W2 follows with 30, 600 and 20. Last, a range without a match should consolidate 0 products and leave 0 on hand and 0 in value. There I do not check the average, because no product is added and the documented rule speaks of adding one.

The new test sets both warehouse bounds to blank before its first query, as the existing one does before its open-ended query, so it does not depend on how a new object starts out. It needs no invoice. The fixture's comment says that a saved invoice is always typed, so that sentence has to change to say that only a test that needs committed stock types one. The books comparison in `TearDown` applies to the second test without any further work.

As for the rest, the helper needs `<cstdio>` and `<vector>`, and I include `memberbytes.h` directly because `ItemCodeShown` comes from it. Only the test changes, and every expectation follows from the class's documented behaviour or from quantities typed in the scenario. The existing assertions remain word for word.

@@ -3,8 +3,10 @@
 // (saved, not posted).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/codekeys.h"
 #include "../../../trans/docs/doc_keys.h"
@@ -18,6 +20,7 @@
 #include "maint/masteritem/masteritem.h"
 #include "maint/product/product_screen.h"
 #include "mastertyped.h"
+#include "memberbytes.h"
 #include "records/doc_record.h"
 #include "records/product_record.h"
 #include "screens.h"
@@ -25,7 +28,8 @@
 
 namespace masteritemquerytest {
 
-// Builds a company's masters, stock and one saved invoice by typing on the screens, then checks
+// Builds a company's masters and stock by typing on the screens, and a saved invoice where a test
+// needs committed stock, then checks
 // CMasterItem against the resulting files. QueryMasterItems gathers the products by master code
 // range and the warehouse bounds set before it; the walking, indexing and consolidating calls then
 // work on that gathered list, so a query has to come first. TearDown compares the books before the
@@ -35,6 +39,19 @@
   void TearDown() override {
     if (!HasFatalFailure()) EXPECT_BOOKS_AGREE(dir_);
     NewCompany::TearDown();
+  }
+
+  using ProductRows = std::vector<std::string>;
+  // The gathered products by index, from 0 until null: each its code and available quantity, as
+  // in "AB-W2 3".
+  static ProductRows Gathered(CMasterItem& item) {
+    ProductRows rows;
+    for (int i = 0; const TagProduct* p = item.GetChildProd(i); ++i) {
+      char available[32];
+      std::snprintf(available, sizeof available, " %g", static_cast<double>(p->quantityAvailable));
+      rows.push_back(ItemCodeShown(p->code) + available);
+    }
+    return rows;
   }
 };
 
@@ -88,6 +105,9 @@
   EXPECT_EQ(item.GetNextProd(), nullptr);
   // The count used as an index is one past the last product and gives null.
   EXPECT_EQ(item.GetChildProd(item.QueryGetCount()), nullptr);
+  EXPECT_EQ(Gathered(item), (ProductRows{"AB-W1 10", "AB-W2 3"}));
+  // The walk above ran off the end; a new one starts over.
+  EXPECT_STREQ(item.GetFirstProd()->code, w1);
 
   // Over AB-W1 and AB-W2: 10 + 5 = 15 on hand, 100 + 50 = 150 in value, and 150 / 15 = 10 on
   // average. On hand is summed without taking off the committed 2.
@@ -99,9 +119,60 @@
   item.SetWhFrom("");
   item.SetWhTo("");
   EXPECT_EQ(item.QueryMasterItems(nullptr, "AB", ""), 4) << "AB-W1..W3 and AC; no end, inactive skipped";
+  EXPECT_EQ(Gathered(item), (ProductRows{"AB-W1 10", "AB-W2 3", "AB-W3 7", "AC-W1 1"}));
   EXPECT_EQ(item.QueryMasterItems(nullptr, "AX", "AZ"), 0);
   // A query without a match replaces the previous four products, leaving no old list behind.
   EXPECT_EQ(item.QueryGetCount(), 0);
+
+  // AB-W4 is within both ranges here: only its inactive flag keeps it out.
+  item.SetWhFrom("W3");
+  item.SetWhTo("W4");
+  EXPECT_EQ(item.QueryMasterItems(nullptr, "AB", "AB"), 1);
+  EXPECT_EQ(Gathered(item), (ProductRows{"AB-W3 7"}));
+}
+
+// Unequal costs and quantities, so that an average not weighted by the stock shows.
+TEST_F(MasterItemQuery, WeighsTheAverageByStockAndStartsEachSumAfresh) {
+  masteritemfixture::Warehouses({"W1", "W2", "W3"});
+  masteritemfixture::Master("AB", "Shirts", {{"AB-W1", "W1"}, {"AB-W2", "W2"}, {"AB-W3", "W3"}});
+  // AB-W3 stays without stock.
+  mastertyped::Stock("AB-W1", "10", "10");
+  mastertyped::Stock("AB-W2", "30", "20");
+
+  CMasterItem item;
+  item.SetWhFrom("");
+  item.SetWhTo("");
+  ASSERT_EQ(item.QueryMasterItems(nullptr, "AB", "AB"), 3);
+  EXPECT_EQ(Gathered(item), (ProductRows{"AB-W1 10", "AB-W2 30", "AB-W3 0"}));
+  // 100 + 600 = 700 over 40 is 17.5, where the mean of the two costs is 15. The second pass gives
+  // the same sums, not doubled ones.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(item.ConsolidateSubitems(), 3) << pass;
+    EXPECT_EQ(item.pProd()->quantityOnHand, 40) << pass;
+    EXPECT_EQ(item.GetProductCurBal(), 700) << pass;
+    EXPECT_DOUBLE_EQ(item.GetProductAvg(), 17.5) << pass;
+  }
+
+  // One warehouse at a time on the same object; no stock gives an average of 0.
+  const struct {
+    const char* warehouse;
+    double onHand, value, average;
+  } alone[] = {{"W3", 0, 0, 0}, {"W2", 30, 600, 20}};
+  for (const auto& w : alone) {
+    item.SetWhFrom(w.warehouse);
+    item.SetWhTo(w.warehouse);
+    EXPECT_EQ(item.QueryMasterItems(nullptr, "AB", "AB"), 1) << w.warehouse;
+    EXPECT_EQ(item.ConsolidateSubitems(), 1) << w.warehouse;
+    EXPECT_EQ(item.pProd()->quantityOnHand, w.onHand) << w.warehouse;
+    EXPECT_EQ(item.GetProductCurBal(), w.value) << w.warehouse;
+    EXPECT_DOUBLE_EQ(item.GetProductAvg(), w.average) << w.warehouse;
+  }
+
+  // Nothing gathered: the sums of W2 do not stay behind.
+  EXPECT_EQ(item.QueryMasterItems(nullptr, "AX", "AZ"), 0);
+  EXPECT_EQ(item.ConsolidateSubitems(), 0);
+  EXPECT_EQ(item.pProd()->quantityOnHand, 0);
+  EXPECT_EQ(item.GetProductCurBal(), 0);
 }
 
 }  // namespace masteritemquerytest
